The keyboard tests read the game's state from a report file that the game rewrites in each step. A report cut off inside its last list still counts as complete. The keypad test's check that a held key comes up under its old number accepts a release from earlier typing. A failed wait never says what the game last reported, and some flags are only numbered positions. I want incomplete reports rejected, key checks to count only what follows their own input, readable names for the reported values, and wait failures that show the last report.

The game in these tests writes `seen.txt` in its step event, and the test process polls that file while the game runs. Everything the tests conclude about keys, NumLock, full screen and the pointer therefore depends on how well `ReadSeen` understands a file that another process may be writing at that moment. That reader and the helpers on top of it are what I want to rework, because three separate weaknesses meet there.

The first is the test for completeness. `ReadSeen` splits the text at bars and sets `whole` when it has read five sections. The fifth section, the keys that `keyboard_check_direct` finds down, has no closing bar, so `std::getline` accepts whatever follows the fourth bar. One character is enough for the section to count as read.

Take a report whose last section should be ` 16 161 `. If the file ends after ` 16 16`, the present reader returns `direct` as 16 and 16 with `whole` set to true. If it ends after the single space, `direct` is empty and `whole` is still true. The Japanese key test waits for `!Has(s.direct, number)`, and such a fragment can satisfy that condition by accident. Whether it happens in practice probably depends on how the runner flushes its text files, but the reader should not depend on that.

The cure is an explicit end. The game will write each section with a name, then `|end` as the last thing in the file. A report counts as whole only when a section with exactly that name is present, so a file ending in `|en` is rejected just as one ending in the middle of a key list is. Counting a closing bar would also work, but a named end is easier to recognise in a printed report, and the other sections get names anyway.

Those names address the second weakness. `state` is a vector of six numbers, and the tests read `s.state[2]` for full screen, `s.state[4]` for NumLock and `s.state[0]` and `s.state[1]` for the pointer. The meaning lives only in the comment above `Seen` and in the order of a long string expression in the game. With `pointerX`, `pointerY`, `fullScreen` and `numLock` as members, a check states what it means, and reordering the report cannot silently change what a check looks at.

Two of the six numbers are redundant. `keyboard_check_direct(77)` and `keyboard_check_direct(161)` are written separately although the loop in the same step already asks `keyboard_check_direct(k)` for each key from 8 to 255. Asking whether `direct` holds 77 and 161 is the same question with the same arguments, so these two values can leave the report without weakening the check for M and the right Shift. The old reader also insisted on six state numbers. The new one keeps that strictness by demanding two numbers for the pointer and one each for full screen and NumLock.

The third weakness is about time. The pressed and released lists grow for the whole run, so a check has to know where its own input begins. The layout tests do this for presses with `KeysSoFar` and `KeysAfter`, and the Shift test does it by hand for releases. The end of the keypad test does not do it at all: it holds keycode 80, which reports 38, changes NumLock, lets the key go and looks for 38 anywhere in `released`.

By then the loop above has typed the keypad keys with NumLock off, presumably including keycode 80 itself. If the released list already holds 38 once from that typing, `Has(s.released, 38)` is true before the key is let go, and only the held conditions still test anything. With the earlier report subtracted, the same list becomes empty until a second 38 arrives, so the release has to come from the key this part of the test holds down.

I make that subtraction one operation, `Since`, which drops the presses and releases that an earlier report already contains and leaves the held and direct lists as they are, since those describe a single step. `Now` takes the earlier report and `WaitSince` waits on the remainder. I considered passing a pair of counts around instead, but a whole earlier report avoids mixing up a press count and a release count, and the copy is small. The mark for the held key is taken before the key goes down, so nothing depends on when the game notices the NumLock change.

The same operation lets the French layout test look at the end of its M and right Shift step. At present it sends both key-ups and moves straight on to the German layout without checking that the game saw them. The Shift test already expects 161 to be released by its own number, and the Japanese test expects a released key to leave `direct`, so waiting for 77 and 161 to be released and gone from `direct` asks for behaviour the suite relies on elsewhere.

Failures need to say more as well. `Type` returns -1 when `xdotool` fails, when no key arrives and when two arrive, so these cases look identical. `WaitFor` returns a plain `bool`, and the messages attached to it mostly hold the runner's own output, not the report that was being waited on. Returning `testing::AssertionResult` keeps each `EXPECT_TRUE` and `ASSERT_TRUE` usable as it is and adds the last text read, with a remark when it was not whole.

For pressed keys I fold the comparison into one helper, `PressedSince`, which waits for as many keys as expected, sorts both lists and compares them. Sorting remains necessary because keys typed quickly may reach the game in one step, where the loop reports them by number. Since the expected list is sorted too, the French check can give its numbers in the order they are typed, starting with 65, 81, 90, which matches the comment beside it. An extra key still fails the comparison, as it does with `EXPECT_EQ`.

The reader deserves tests of its own, so I separate parsing the text from opening the file. One test cuts a complete report at each possible length, including one character short of the end, and expects none of these pieces to be whole; it then checks every value of the complete text. It also pins that a pointer with a single number is rejected. These tests need neither an X server nor `xdotool`.

A second test pins the subtraction with the keypad situation: an earlier report with 38 pressed and released once, and a later one with 38 pressed twice and released once. The result must show one press, no release, and 38 still held. The key numbers expected on each layout stay the same, as does the separate `text.txt` file. The game's report and the code that reads it belong to this test program, so the new format needs no compatibility with the old one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,33 +62,91 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// What the game wrote last, in sections between bars: the keys pressed so far, each step's in
-// order; the pointer on the screen, the full-screen flag, whether M is down now, NumLock, and
-// whether the right Shift is down now; the keys released so far; the keys held in this step; the
-// keys keyboard_check_direct finds down.
+// What the game wrote last. The file holds sections between bars, each a name and its numbers; the
+// name "end" comes last, so that a report read while the game writes it is told from a whole one.
 struct Seen {
-  std::vector<int> keys;
-  std::vector<int> state;
-  std::vector<int> released;
-  std::vector<int> held;
-  std::vector<int> direct;
+  std::vector<int> pressed;        // the keys pressed so far, each step's in order
+  std::vector<int> released;       // the keys released so far
+  std::vector<int> held;           // the keys held in this step
+  std::vector<int> direct;         // the keys keyboard_check_direct finds down
+  int pointerX = 0, pointerY = 0;  // the pointer on the screen
+  int fullScreen = 0, numLock = 0;
+  std::string text;  // the report as it was read
   bool whole = false;
+
+  // The same report with only the keys pressed and released after `before`, an earlier one.
+  Seen Since(const Seen& before) const {
+    auto rest = [](const std::vector<int>& all, size_t from) {
+      return std::vector<int>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+    };
+    Seen since = *this;
+    since.pressed = rest(pressed, before.pressed.size());
+    since.released = rest(released, before.released.size());
+    return since;
+  }
 };
+
+// The report in `text`; of one that is not whole, only the text is given.
+Seen ParseSeen(const std::string& text) {
+  std::map<std::string, std::vector<int>> sections;
+  std::istringstream all(text);
+  for (std::string section; std::getline(all, section, '|');) {
+    std::istringstream words(section);
+    std::string name;
+    words >> name;
+    std::vector<int>& numbers = sections[name];
+    for (int n; words >> n;) numbers.push_back(n);
+  }
+  Seen seen;
+  seen.text = text;
+  seen.whole = sections.count("end") == 1 && sections["pointer"].size() == 2 &&
+               sections["fullscreen"].size() == 1 && sections["numlock"].size() == 1;
+  if (!seen.whole) return seen;
+  seen.pressed = sections["pressed"];
+  seen.released = sections["released"];
+  seen.held = sections["held"];
+  seen.direct = sections["direct"];
+  seen.pointerX = sections["pointer"][0];
+  seen.pointerY = sections["pointer"][1];
+  seen.fullScreen = sections["fullscreen"][0];
+  seen.numLock = sections["numlock"][0];
+  return seen;
+}
 
 Seen ReadSeen(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  Seen seen;
-  std::vector<std::vector<int>*> sections = {&seen.keys, &seen.state, &seen.released, &seen.held, &seen.direct};
-  std::istringstream all(text.str());
-  size_t read = 0;
-  for (std::string section; read < sections.size() && std::getline(all, section, '|'); ++read) {
-    std::istringstream numbers(section);
-    for (int n; numbers >> n;) sections[read]->push_back(n);
-  }
-  seen.whole = read == sections.size();
-  return seen;
+  return ParseSeen(text.str());
+}
+
+// A report read while the game writes it is not taken for a whole one, wherever it breaks off.
+TEST(RunnerKeyboardReport, IsWholeOnlyWithItsEnd) {
+  const std::string text =
+      "pressed 65 161 |released 65 |held 16 161 |direct 16 161 |pointer 123 77|fullscreen 0|numlock 1|end";
+  for (size_t length = 0; length < text.size(); ++length)
+    EXPECT_FALSE(ParseSeen(text.substr(0, length)).whole) << "cut to " << length;
+  const Seen seen = ParseSeen(text);
+  ASSERT_TRUE(seen.whole);
+  EXPECT_EQ(seen.pressed, (std::vector<int>{65, 161}));
+  EXPECT_EQ(seen.released, (std::vector<int>{65}));
+  EXPECT_EQ(seen.held, (std::vector<int>{16, 161}));
+  EXPECT_EQ(seen.direct, (std::vector<int>{16, 161}));
+  EXPECT_EQ(seen.pointerX, 123);
+  EXPECT_EQ(seen.pointerY, 77);
+  EXPECT_EQ(seen.fullScreen, 0);
+  EXPECT_EQ(seen.numLock, 1);
+  EXPECT_FALSE(ParseSeen("pressed |released |held |direct |pointer 123|fullscreen 0|numlock 1|end").whole);
+}
+
+// A key pressed again and still down: its first release does not count for the second press.
+TEST(RunnerKeyboardReport, SinceKeepsOnlyTheKeysThatCameAfter) {
+  const Seen before = ParseSeen("pressed 38 |released 38 |held |direct |pointer 0 0|fullscreen 0|numlock 0|end");
+  const Seen now = ParseSeen("pressed 38 38 |released 38 |held 38 |direct 38 |pointer 0 0|fullscreen 0|numlock 0|end");
+  const Seen since = now.Since(before);
+  EXPECT_EQ(since.pressed, (std::vector<int>{38}));
+  EXPECT_TRUE(since.released.empty());
+  EXPECT_EQ(since.held, (std::vector<int>{38}));
 }
 
 bool Has(const std::vector<int>& keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
@@ -107,10 +166,10 @@
        "  if (keyboard_check_direct(k)) direct += string(k) + \" \";"
        "}"
        "f = file_text_open_write(\"seen.txt\");"
-       "file_text_write_string(f, keys + \"| \" + string(display_mouse_get_x()) + \" \" + "
-       "string(display_mouse_get_y()) + \" \" + string(window_get_fullscreen()) + \" \" + "
-       "string(keyboard_check_direct(77)) + \" \" + string(keyboard_get_numlock()) + \" \" + "
-       "string(keyboard_check_direct(161)) + \" | \" + ups + \"| \" + held + \"| \" + direct);"
+       "file_text_write_string(f, \"pressed \" + keys + \"|released \" + ups + \"|held \" + held + "
+       "\"|direct \" + direct + \"|pointer \" + string(display_mouse_get_x()) + \" \" + "
+       "string(display_mouse_get_y()) + \"|fullscreen \" + string(window_get_fullscreen()) + "
+       "\"|numlock \" + string(keyboard_get_numlock()) + \"|end\");"
        "file_text_close(f);"
        "f = file_text_open_write(\"text.txt\");"
        "file_text_write_string(f, keyboard_string + \"|\" + string(ord(keyboard_lastchar)) + \"|\" + "
@@ -151,39 +210,54 @@
     ASSERT_TRUE(RunTool({"xdotool", "windowfocus", "--sync", window}));
   }
 
-  // Waits until what the game wrote, read whole, satisfies `done`.
+  // Waits until a whole report of the game satisfies `done`; a failure tells the last one read.
   template <typename Done>
-  bool WaitFor(Done done) {
-    return testsupport::WaitUntil(
+  testing::AssertionResult WaitFor(Done done) {
+    Seen seen;
+    const bool met = testsupport::WaitUntil(
         [&] {
-          Seen seen = ReadSeen(m_saveArea + "/seen.txt");
-          return seen.whole && seen.state.size() == 6 && done(seen);
+          seen = ReadSeen(m_saveArea + "/seen.txt");
+          return seen.whole && done(seen);
         },
         20ms);
-  }
-  // The keys pressed since `from` once there are `count` of them, in order of their numbers: keys
-  // typed quickly may reach the game in one step.
-  std::vector<int> KeysAfter(size_t from, size_t count) {
-    std::vector<int> keys;
-    WaitFor([&](const Seen& s) {
-      keys.assign(s.keys.begin() + static_cast<long>(std::min(from, s.keys.size())), s.keys.end());
-      return keys.size() >= count;
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game last reported \"" << seen.text << "\""
+                                       << (seen.whole ? "" : " (not whole)");
+  }
+  // The same, where `done` is given only the keys pressed and released after `before`.
+  template <typename Done>
+  testing::AssertionResult WaitSince(const Seen& before, Done done) {
+    return WaitFor([&](const Seen& s) { return done(s.Since(before)); });
+  }
+  // The report as it stands now, for checks of what comes after it.
+  Seen Now() {
+    Seen now;
+    EXPECT_TRUE(WaitFor([&](const Seen& s) { return now = s, true; }));
+    return now;
+  }
+
+  // Waits for as many keys pressed after `before` as `expected` has; whether they are the same,
+  // in whatever order: keys typed quickly may reach the game in one step.
+  testing::AssertionResult PressedSince(const Seen& before, std::vector<int> expected) {
+    std::vector<int> pressed;
+    testing::AssertionResult enough = WaitSince(before, [&](const Seen& s) {
+      pressed = s.pressed;
+      return pressed.size() >= expected.size();
     });
-    std::sort(keys.begin(), keys.end());
-    return keys;
-  }
-  size_t KeysSoFar() {
-    size_t count = 0;
-    EXPECT_TRUE(WaitFor([&](const Seen& s) { return count = s.keys.size(), true; }));
-    return count;
-  }
-
-  // Types the key of that X keycode; the number the game saw pressed, or -1.
-  int Type(int keycode) {
-    const size_t from = KeysSoFar();
-    if (!RunTool({"xdotool", "key", std::to_string(keycode)})) return -1;
-    std::vector<int> keys = KeysAfter(from, 1);
-    return keys.size() == 1 ? keys[0] : -1;
+    if (!enough) return enough << ", expected presses " << testing::PrintToString(expected);
+    std::sort(pressed.begin(), pressed.end());
+    std::sort(expected.begin(), expected.end());
+    if (pressed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pressed " << testing::PrintToString(pressed) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+
+  // Types the key of that X keycode; whether the game saw `number` pressed, and no other key.
+  testing::AssertionResult TypeGives(int keycode, int number) {
+    const Seen before = Now();
+    if (!RunTool({"xdotool", "key", std::to_string(keycode)}))
+      return testing::AssertionFailure() << "xdotool did not type the key";
+    return PressedSince(before, {number});
   }
 
   void LockNumLock(bool on) {
@@ -215,20 +289,25 @@
   Start();
   if (HasFatalFailure()) return;
 
-  size_t from = KeysSoFar();
+  Seen before = Now();
   ASSERT_TRUE(RunTool({"xdotool", "key", "--delay", "30", "a", "q", "z", "w", "m", "comma", "semicolon", "ampersand"}));
   // A 65, Q 81, Z 90, W 87, M 77, the comma 188, the semicolon 186, & on the key of 1 49.
-  EXPECT_EQ(KeysAfter(from, 8), (std::vector<int>{49, 65, 77, 81, 87, 90, 186, 188})) << m_runner->Output();
-
-  // keyboard_check_direct sees the key by the same number, and Shift by its hand's number too.
+  EXPECT_TRUE(PressedSince(before, {65, 81, 90, 87, 77, 188, 186, 49})) << m_runner->Output();
+
+  // keyboard_check_direct sees the key by the same number, and Shift by its hand's number too,
+  // until they come up.
+  before = Now();
   ASSERT_TRUE(RunTool({"xdotool", "keydown", "m", "keydown", "Shift_R"}));
-  EXPECT_TRUE(WaitFor([](const Seen& s) { return s.state[3] == 1 && s.state[5] == 1; }));
+  EXPECT_TRUE(WaitFor([](const Seen& s) { return Has(s.direct, 77) && Has(s.direct, 161); }));
   ASSERT_TRUE(RunTool({"xdotool", "keyup", "m", "keyup", "Shift_R"}));
+  EXPECT_TRUE(WaitSince(before, [](const Seen& s) {
+    return Has(s.released, 77) && Has(s.released, 161) && !Has(s.direct, 77) && !Has(s.direct, 161);
+  }));
 
   ASSERT_TRUE(RunTool({"setxkbmap", "de"}));
-  from = KeysSoFar();
+  before = Now();
   ASSERT_TRUE(RunTool({"xdotool", "key", "--delay", "30", "y", "z", "minus"}));
-  EXPECT_EQ(KeysAfter(from, 3), (std::vector<int>{89, 90, 189}));
+  EXPECT_TRUE(PressedSince(before, {89, 90, 189}));
 
   // US and French in one keymap, switched by the keyboard's group. XTest types "q" with the key
   // that carries it in the keymap's first column, where Q lies on a US keyboard.
@@ -238,9 +317,9 @@
   for (unsigned group : {1u, 0u}) {
     XkbLockGroup(display, XkbUseCoreKbd, group);
     XSync(display, False);
-    from = KeysSoFar();
+    before = Now();
     ASSERT_TRUE(RunTool({"xdotool", "key", "q"}));
-    EXPECT_EQ(KeysAfter(from, 1), (std::vector<int>{group == 1 ? 65 : 81})) << "group " << group;
+    EXPECT_TRUE(PressedSince(before, {group == 1 ? 65 : 81})) << "group " << group;
   }
   XCloseDisplay(display);
   Stop();
@@ -252,9 +331,9 @@
   Start();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(RunTool({"xdotool", "key", "alt+Return"}));
-  EXPECT_TRUE(WaitFor([](const Seen& s) { return s.state[2] == 1; })) << m_runner->Output();
+  EXPECT_TRUE(WaitFor([](const Seen& s) { return s.fullScreen == 1; })) << m_runner->Output();
   ASSERT_TRUE(RunTool({"xdotool", "key", "alt+Return"}));
-  EXPECT_TRUE(WaitFor([](const Seen& s) { return s.state[2] == 0; })) << m_runner->Output();
+  EXPECT_TRUE(WaitFor([](const Seen& s) { return s.fullScreen == 0; })) << m_runner->Output();
   Stop();
 }
 
@@ -268,14 +347,12 @@
       {"keydown", "Shift_R", "keydown", "Shift_L", "keyup", "Shift_R", "keyup", "Shift_L"},
   };
   for (const std::vector<std::string>& order : orders) {
-    size_t from = 0;
-    ASSERT_TRUE(WaitFor([&](const Seen& s) { return from = s.released.size(), true; }));
+    const Seen before = Now();
     std::vector<std::string> args = {"xdotool"};
     args.insert(args.end(), order.begin(), order.end());
     ASSERT_TRUE(RunTool(args));
-    EXPECT_TRUE(WaitFor([&](const Seen& s) {
-      const std::vector<int> ups(s.released.begin() + static_cast<long>(std::min(from, s.released.size())), s.released.end());
-      return Has(ups, 160) && Has(ups, 161) && !Has(s.held, 16) && !Has(s.held, 160) && !Has(s.held, 161);
+    EXPECT_TRUE(WaitSince(before, [](const Seen& s) {
+      return Has(s.released, 160) && Has(s.released, 161) && !Has(s.held, 16) && !Has(s.held, 160) && !Has(s.held, 161);
     })) << order[1] << " first: " << m_runner->Output();
   }
   Stop();
@@ -342,7 +419,7 @@
   if (HasFatalFailure()) return;
   for (auto [x, y] : {std::pair{123, 77}, std::pair{10, 20}, std::pair{700, 500}}) {
     ASSERT_TRUE(RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}));
-    EXPECT_TRUE(WaitFor([&](const Seen& s) { return s.state[0] == x && s.state[1] == y; }))
+    EXPECT_TRUE(WaitFor([&](const Seen& s) { return s.pointerX == x && s.pointerY == y; }))
         << x << "," << y << ": " << m_runner->Output();
   }
   Stop();
@@ -360,7 +437,7 @@
   for (int on : {1, 0, 1}) {
     XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0);
     XSync(display, False);
-    EXPECT_TRUE(WaitFor([&](const Seen& s) { return s.state[4] == on; })) << on;
+    EXPECT_TRUE(WaitFor([&](const Seen& s) { return s.numLock == on; })) << on;
   }
   XCloseDisplay(display);
   Stop();
@@ -409,7 +486,7 @@
     args.insert(args.end(), layout.layout.begin(), layout.layout.end());
     ASSERT_TRUE(RunTool(args));
     for (auto [keycode, number] : layout.keys)
-      EXPECT_EQ(Type(keycode), number) << layout.layout.back() << ", keycode " << keycode << ": " << m_runner->Output();
+      EXPECT_TRUE(TypeGives(keycode, number)) << layout.layout.back() << ", keycode " << keycode << ": " << m_runner->Output();
   }
   Stop();
 }
@@ -426,16 +503,20 @@
   for (bool on : {false, true, false}) {
     LockNumLock(on);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(WaitFor([&](const Seen& s) { return s.state[4] == (on ? 1 : 0); }));
+    ASSERT_TRUE(WaitFor([&](const Seen& s) { return s.numLock == (on ? 1 : 0); }));
     for (size_t i = 0; i < std::size(keycodes); ++i)
-      EXPECT_EQ(Type(keycodes[i]), on ? digits[i] : navigation[i]) << "NumLock " << on << ", keycode " << keycodes[i];
+      EXPECT_TRUE(TypeGives(keycodes[i], on ? digits[i] : navigation[i])) << "NumLock " << on << ", keycode " << keycodes[i];
   }
   // Held: the key comes up with the number it went down with although NumLock changed meanwhile.
+  // The same key was typed above, so only a release after this point counts.
+  const Seen before = Now();
   ASSERT_TRUE(RunTool({"xdotool", "keydown", "80"}));
   EXPECT_TRUE(WaitFor([](const Seen& s) { return Has(s.held, 38) && Has(s.direct, 38); }));
   LockNumLock(true);
   ASSERT_TRUE(RunTool({"xdotool", "keyup", "80"}));
-  EXPECT_TRUE(WaitFor([](const Seen& s) { return Has(s.released, 38) && !Has(s.held, 38) && !Has(s.held, 104); }));
+  EXPECT_TRUE(WaitSince(before, [](const Seen& s) {
+    return Has(s.released, 38) && !Has(s.held, 38) && !Has(s.held, 104);
+  }));
   Stop();
 }
 
@@ -446,13 +527,13 @@
   if (HasFatalFailure()) return;
   // Yen, Ro, Henkan, Muhenkan, Hiragana/Katakana.
   for (auto [keycode, number] : {std::pair{132, 220}, {97, 226}, {100, 28}, {102, 29}, {101, 242}}) {
-    const size_t from = KeysSoFar();
+    const Seen before = Now();
     ASSERT_TRUE(RunTool({"xdotool", "keydown", std::to_string(keycode)}));
-    EXPECT_TRUE(WaitFor([&](const Seen& s) {
-      return s.keys.size() > from && s.keys.back() == number && Has(s.held, number) && Has(s.direct, number);
+    EXPECT_TRUE(WaitSince(before, [&](const Seen& s) {
+      return !s.pressed.empty() && s.pressed.back() == number && Has(s.held, number) && Has(s.direct, number);
     })) << "keycode " << keycode << " down";
     ASSERT_TRUE(RunTool({"xdotool", "keyup", std::to_string(keycode)}));
-    EXPECT_TRUE(WaitFor([&](const Seen& s) {
+    EXPECT_TRUE(WaitSince(before, [&](const Seen& s) {
       return Has(s.released, number) && !Has(s.held, number) && !Has(s.direct, number);
     })) << "keycode " << keycode << " up";
   }
